The frame-hook tests claim to cover FixedUpdate, Update and LateUpdate, but every frame they run is too short for a physics step. FixedUpdate delivery could therefore break without a failure here. Please cover it: a component whose only hook is FixedUpdate should get it when added by type and when cloned. It should get it once per physics step, in creation order, before that frame's updates, and not while its object's destroy is pending. The test of the different ways to make a component should also tell the cloned instance's LateUpdate from the source's.

The engine keeps a separate list of components for each of the three per-frame hooks, so each list can go wrong on its own. The helper classes here reflect two of them: Ticker overrides only Update, and LateDerived inherits its LateUpdate from LateBase. Nothing plays that part for FixedUpdate. Recorder does override it, and the static_assert that Recorder has kEveryFrameHook checks the computed bits, but that says nothing about whether the engine actually makes the call.

The cause is the frame lengths. The first test calls Frame(0.01), with a comment that this means no physics step, and the second uses kNoStep, which is 0.001. The default fixedDeltaTime is 0.02f, so neither length reaches a step. If the engine stopped calling FixedUpdate on components that have only that hook, every expectation in these tests would still hold. I want at least one frame that steps once and one that steps more than once.

I add a Stepper class beside Ticker, written the same way: ComponentOf for cloning, Noter for the journal, and one override. A static_assert that FrameHooksOf<Stepper>() equals kHookFixedUpdate completes the set of single-hook cases. Using Recorder for everything would be less code, but Recorder has every hook. A list built wrongly for classes that have the FixedUpdate bit alone could then go unnoticed, and that narrow case is the one the filtering introduces.

AddTicker sets the journal and the tag on a new Ticker, and a Stepper needs exactly the same setup. I could copy the function, but the two bodies would differ only in the type. A template named AddNoter, which takes the component class, serves both, and the existing AddTicker calls become AddNoter<Ticker>. AddTicker sits in an anonymous namespace, so no other file can depend on the old name. The argument order and the returned reference keep their meaning.

The frame lengths become shared constants, because more than one test needs them now. kNoStep keeps its value of 0.001, kOneStep is 0.03 and kTwoSteps is 0.05. I avoid exact multiples of 0.02: fixedDeltaTime is a float while Frame takes a double, so a frame of exactly one step would depend on rounding. With 0.03 or 0.05 about 0.01 is left over, well away from either boundary. The engine probably carries that remainder into the next frame, so the frames that follow have to allow for it.

The first test is the natural place for the ways of making a component, so the Stepper joins the Ticker on object A before the clone is taken, and the frame becomes kOneStep. Today Frame(0.01) gives added.Update, clone.Update and then instance.LateUpdate twice. With the new setup the journal starts with stepped.FixedUpdate and stepped clone.FixedUpdate, followed by the two Update entries and the two LateUpdate entries. The FixedUpdate entries come first because physics steps run before Update in the engine's frame order.

That test has a second weakness in the same lines. The clone's LateDerived keeps the tag instance, so the journal holds two identical instance.LateUpdate entries. Two calls on the source and none on the copy would produce the same vector, although the failure message says the clone's copy keeps its hook. I keep a reference to the cloned object and retag its LateDerived as instance clone. The expectation then ends in instance.LateUpdate and instance clone.LateUpdate, which checks both who was called and in what order.

Creation order and repeated steps need a test of their own. It puts Stepper a on object A, Stepper b on object B and a Recorder r on a third object, then adds Stepper c to A. Walking object by object would call c right after a, whereas creation order puts it after r. The first frame is kNoStep, so r writes Awake, OnEnable, Start, Update and LateUpdate, and no FixedUpdate entry may appear. This confirms that FixedUpdate follows physics steps rather than frames.

Then B is marked for destruction and a kTwoSteps frame runs. Adding the earlier 0.001 gives 0.051, which covers two steps of 0.02 and leaves about 0.011. The expected journal is a, r and c FixedUpdate, the same three again, then r.Update and r.LateUpdate. If the engine stepped each component twice before moving on to the next, the order would differ. If it still stepped b while its destroy is pending, an extra entry would show. A last kNoStep frame reaches only about 0.012, so just r.Update and r.LateUpdate may follow.

I considered destroying B from inside a FixedUpdate, so that it would disappear partway through a step. That depends on whether the engine checks each component just before calling it, which still has to be confirmed, so I leave it out. Marking the object between frames matches how the creation-order test already destroys b. The Update and LateUpdate expectations of that test stay as they are, since only the helper's name and the place where kNoStep is defined change for it.

@@ -22,6 +22,11 @@
  public:
   void Update() override { Note("Update"); }
 };
+// Overrides only FixedUpdate.
+class Stepper : public ComponentOf<Stepper>, public Noter {
+ public:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
 // Gets its LateUpdate from a base class that is not the component itself.
 class LateBase : public Component, public Noter {
  public:
@@ -37,29 +42,43 @@
 static_assert(Component::FrameHooksOf<Quiet>() == 0);
 static_assert(Component::FrameHooksOf<Ticker>() == kHookUpdate);
 static_assert(Component::FrameHooksOf<LateDerived>() == kHookLateUpdate);
+static_assert(Component::FrameHooksOf<Stepper>() == kHookFixedUpdate);
 static_assert(Component::FrameHooksOf<Recorder>() == kEveryFrameHook);
 
-Ticker& AddTicker(GameObject& g, Journal& j, std::string tag) {
-  Ticker& t = g.AddComponent<Ticker>();
-  t.journal = &j;
-  t.tag = std::move(tag);
-  return t;
+// Frame lengths measured against the default physics step of 0.02 s, clear of its multiples so
+// that rounding never decides how many steps run.
+constexpr double kNoStep = 0.001;
+constexpr double kOneStep = 0.03;
+constexpr double kTwoSteps = 0.05;
+
+// Adds a T (a component that is also a Noter) writing into the journal under the tag.
+template <class T>
+T& AddNoter(GameObject& g, Journal& j, std::string tag) {
+  T& c = g.AddComponent<T>();
+  c.journal = &j;
+  c.tag = std::move(tag);
+  return c;
 }
 
 TEST(FrameHooks, EveryComponentWithAHookGetsItHoweverItWasMade) {
   Journal j;
   Engine engine;
   GameObject& a = engine.CreateObject("A");
-  AddTicker(a, j, "added");
+  AddNoter<Ticker>(a, j, "added");
+  AddNoter<Stepper>(a, j, "stepped");
   a.AddComponent<Quiet>();
   auto late = std::make_unique<LateDerived>();
   late->journal = &j;
   late->tag = "instance";
   a.AddComponentInstance(std::move(late));
-  engine.Clone(a).GetComponent<Ticker>()->tag = "clone";
-  engine.Frame(0.01);  // no physics step
+  GameObject& b = engine.Clone(a);
+  b.GetComponent<Ticker>()->tag = "clone";
+  b.GetComponent<Stepper>()->tag = "stepped clone";
+  b.GetComponent<LateDerived>()->tag = "instance clone";
+  engine.Frame(kOneStep);
   EXPECT_EQ(j.entries,
-            (std::vector<std::string>{"added.Update", "clone.Update", "instance.LateUpdate", "instance.LateUpdate"}))
+            (std::vector<std::string>{"stepped.FixedUpdate", "stepped clone.FixedUpdate", "added.Update",
+                                      "clone.Update", "instance.LateUpdate", "instance clone.LateUpdate"}))
       << "the clone's copy of the instance keeps its hook too";
   EXPECT_EQ(a.GetComponent<Quiet>()->frameHooks(), 0);
   EXPECT_EQ(a.GetComponent<LateDerived>()->frameHooks(), kEveryFrameHook)
@@ -73,14 +92,13 @@
   for (const char* tag : {"a", "b", "c", "d"}) {
     GameObject& g = engine.CreateObject(tag);
     g.AddComponent<Quiet>();
-    AddTicker(g, j, tag);
+    AddNoter<Ticker>(g, j, tag);
     objects.push_back(&g);
   }
-  constexpr double kNoStep = 0.001;  // frames too short for a physics step
   engine.Frame(kNoStep);
   j.Clear();
   objects[0]->AddComponent<Recorder>(&j, "r");  // on the first object, but made after d's
-  AddTicker(engine.CreateObject("e"), j, "e");
+  AddNoter<Ticker>(engine.CreateObject("e"), j, "e");
   engine.Destroy(*objects[1]);
   engine.Frame(kNoStep);
   EXPECT_EQ(j.entries, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "a.Update", "c.Update", "d.Update",
@@ -92,5 +110,28 @@
             (std::vector<std::string>{"a.Update", "c.Update", "d.Update", "r.Update", "e.Update", "r.LateUpdate"}));
 }
 
+TEST(FrameHooks, EveryPhysicsStepRunsFixedUpdatesInCreationOrderBeforeTheUpdates) {
+  Journal j;
+  Engine engine;
+  GameObject& a = engine.CreateObject("A");
+  GameObject& b = engine.CreateObject("B");
+  AddNoter<Stepper>(a, j, "a");
+  AddNoter<Stepper>(b, j, "b");
+  engine.CreateObject("R").AddComponent<Recorder>(&j, "r");
+  AddNoter<Stepper>(a, j, "c");  // on the first object, but made after r
+  engine.Frame(kNoStep);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}))
+      << "a frame without a physics step has no FixedUpdate";
+  j.Clear();
+  engine.Destroy(b);
+  engine.Frame(kTwoSteps);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"a.FixedUpdate", "r.FixedUpdate", "c.FixedUpdate", "a.FixedUpdate",
+                                                 "r.FixedUpdate", "c.FixedUpdate", "r.Update", "r.LateUpdate"}))
+      << "b's destroy is pending: it takes part in neither step";
+  j.Clear();
+  engine.Frame(kNoStep);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace qm::test
